Several synchroniser tests can pass, or run on, for the wrong reason. When the purge queue stops on a bad row, the clash tests go on to judge a half-finished folder. When a version's content does not reach the cache, a check that nothing was written still holds. The out-of-service and link tests never show that the same event would otherwise be applied. I want a queue failure to end the clash test with its reason, missing content to fail tests using the peer-file helper, and those absence checks backed by a positive counterpart. No existing check may be weakened.

The weakness is in what a pass proves, not in the synchroniser. Some of these tests expect an absence: no file at a link's target, no file row after an abort, no rows after a failed insert. Such a check also holds when the preparation has failed, or when something other than the tested rule stopped the event. I want each of the tests I touch to fail when its premise is missing.

The clearest case is `runPurgeQueue()`. It is a void helper that uses `QVERIFY`, and that macro only returns from the function that contains it. The comment in the helper says as much: the calling test is marked as failed but runs on. A clash test then looks at the folder while rows are still queued, and the final `QFAIL` for a queue that never runs dry has the same limit.

Take one queued row whose event ends in `CFSDBOperations::Error`. Today the check on `getStatus()` fails inside the helper and the row stays in the table. The caller then compares `lowerOnDisk` with `upperOnDisk` as if the queue were dry. The message shows the condition that failed, but neither the row ID nor the event.

I let `runPurgeQueue()` return a `QString` that is empty when the queue is dry and otherwise says what went wrong. The three callers write `QCOMPARE(runPurgeQueue(), QString())`. For the row above, the returned text holds the row ID, the numeric status and the event's own text. `QCOMPARE` prints that text and leaves the test at that line, before any check of the folder.

A `bool` result would stop the test too, but the log would then only say that `runPurgeQueue()` was false. Asking `QTest::currentTestFailed()` after each call would need an extra statement that the next caller can easily forget. Returning the reason keeps each call to one line. It also lets me move the work on a single row into its own function, where every early exit names its cause.

The queue's behaviour has to stay exactly as it is. The rows are still copied out before any is deleted, and the ID and the internal origin are still set after decoding. Each row still gets its own `CFSDBOperations`, `Skip` still counts as done, and the limit is still ten rounds. A failed row is still left in the table, because the function returns before the delete.

The second weakness is the cached content. `newFileFromBob()` passes the result of `cacheContent()` straight into `describeVersion()`, and the fixture's `cacheContent()` returns an empty byte array for every failure. An event with an empty resource ID then looks like any other. In the link test that is harmful: with no content to write, `entriesOf(outside.path())` is empty and `getCurrentVersionIDInFS()` is probably 0, so the test would probably pass without trying what it is named for.

I put the caching and the description into one void helper that checks the resource ID with `QVERIFY2`. `newFileFromBob()` returns a `CEvent`, so it cannot use the macro itself, but it can call the helper. Here a mark without a stop is enough, since a test that is marked as failed can no longer pass. With a good copy of "hello" under VERSION-1, the event gets the same fields as today.

The failing half of `guiEventIsQueuedInTheSameTransaction` has the same need. It expects `process()` to fail because the insert into `tbl_eventout` fails. If VERSION-LOST never reached the cache, the event could fail for that reason instead, and the missing file and version rows would say nothing about the transaction. Using the helper there removes that other explanation.

`spaceOutOfServiceAbortsBeforeReading` claims in a comment that the disabled account is the only obstacle left once the phase is active again, but it ends with the second `Abort`. If the return to `P_ACTIVE` had left the Space unusable, the result would be the same. I set `m_UserDisabled` back to false and process the same event once more with the same synchroniser. It must now end in `Success`, with a valid FILE-1 row and "hello" in "/a.txt". I also check after the second abort that `tbl_file` still has 0 rows.

The link test becomes table-driven with two rows. In the first, "docs" is a link to the outside folder, and the existing expectations stay: an empty target, a valid file row and 0 as the version on disk. In the second, "docs" is a folder that a member creates through an `ET_CreateDirectory` event, and the same file event follows. There "/docs/x" must read "hello" and the version on disk must equal the current one. I also check that the temporary directory is valid, because an unusable one would list as empty as well.

That folder event has the same base fields as the ones the mixed clash test and the retried trash test build by hand: path "/", a name, permissions 0x7755, creator device and create time. A third copy would invite them to drift apart, so a small helper builds them from the type and the name. The trash test keeps its own lines for the trash attributes. I do not use the fixture's `folderMoveEvent()` there, because it sets `AK_FileNewName` even when the name is empty, while this test deliberately sets no new name.

Two smaller premises remain. The trash test stores a hidden row for "docs" and ignores the result, although that row is what makes the move a retry, so I check that its ID is not 0. In the offline test, the normal mode expects 0 rows in `tbl_transferload`, which also holds if the event was skipped. I therefore require that the stored version has a number other than 0 after the read-back. The version starts with 0, so a changed number shows that the event was applied.

Everything stays inside this test class, and the new helpers sit outside the private slots, so QtTest does not run them as tests. The expectation that rests most on inference is that a file lands in a folder created one event earlier. The mixed clash test already sends that pair of events, and it expects the content on disk whenever the peer's folder wins, so I consider the expectation sound.

@@ -29,16 +29,38 @@
     // the Space, so no test has to store it across a reload.
     CSpace *space() { return m_Fixture.m_Space.data(); }
 
+    // Puts the content in the cache and describes the version in the event. Without its content a
+    // version can't be written anywhere, and a test that expects nothing on disk would pass for
+    // the wrong reason. A failed copy therefore marks the calling test as failed.
+    void describeCachedVersion(CEvent &event, const QByteArray &fileGlobalID, const QByteArray &versionGlobalID,
+                               const QString &path, const QString &name, const QByteArray &content)
+    {
+        // cacheContent() files the content under the version's global ID and returns the resource
+        // ID, which the event then names. Because the two match, the content is found on this
+        // device and needs no download.
+        const QByteArray resource = m_Fixture.cacheContent(versionGlobalID, content);
+        QVERIFY2(!resource.isEmpty(), "the version's content did not reach the cache");
+        CSynchronizerFixture::describeVersion(event, fileGlobalID, versionGlobalID, path, name, resource);
+    }
+
+    // An event from bob about the folder "/name"; the type says what happens to it.
+    CEvent folderFromBob(CEvent::EventType type, const QString &name) const
+    {
+        CEvent event = m_Fixture.remoteEvent(type);
+        event.setString(CEvent::AK_FilePath, QStringLiteral("/"));
+        event.setString(CEvent::AK_FileName, name);
+        event.setUInt(CEvent::AK_FilePermissions, 0x7755);
+        event.setByteArray(CEvent::AK_FileCreatorID, "DEVICE-BOB");
+        event.setDateTime(CEvent::AK_FileCreateTime, QDateTime::fromMSecsSinceEpoch(5000000, Qt::UTC));
+        return event;
+    }
+
     // A new file "/name" (or at path) from bob, its content in the cache.
     CEvent newFileFromBob(const QString &path, const QString &name, const QByteArray &content = "hello",
                           const QByteArray &fileGlobalID = "FILE-1", const QByteArray &versionGlobalID = "VERSION-1")
     {
         CEvent event = m_Fixture.remoteEvent(CEvent::ET_CreateFileVersion);
-        // cacheContent() files the content under the version's global ID and returns the resource
-        // ID, which the event then names. Because the two match, the content is found on this
-        // device and needs no download.
-        CSynchronizerFixture::describeVersion(event, fileGlobalID, versionGlobalID, path, name,
-                                              m_Fixture.cacheContent(versionGlobalID, content));
+        describeCachedVersion(event, fileGlobalID, versionGlobalID, path, name, content);
         return event;
     }
 
@@ -50,8 +72,34 @@
         return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     }
 
-    // The queue of purges and restores, worked off in order as its task does.
-    void runPurgeQueue()
+    // Works off one row of the queue and deletes it. Returns what went wrong, or an empty string.
+    QString workOffQueueRow(quint32 id, const QByteArray &stored)
+    {
+        CEvent event;
+        if (!event.fromBinary(stored))
+            return QStringLiteral("row %1 holds no readable event").arg(id);
+        // Both fields are set after decoding, so the row's ID and the internal origin hold,
+        // whatever the stored bytes say.
+        event.setUInt(CEvent::AK_EventID, id);
+        event.setUInt(CEvent::AK_EventOrigin, CEvent::EO_Internal);
+        // Queued work goes straight to CFSDBOperations and not through the synchroniser. A new
+        // object for each row keeps one row's status from showing up in the next.
+        CFSDBOperations operations(space(), nullptr);
+        operations.process(event);
+        // A skipped row counts as done and is deleted like a successful one. After any other
+        // status the function returns before the delete, and the row stays in the queue.
+        const CFSDBOperations::Status status = operations.getStatus();
+        if (status != CFSDBOperations::Success && status != CFSDBOperations::Skip)
+            return QStringLiteral("row %1 ended with status %2: %3").arg(id).arg(int(status)).arg(event.toString());
+        if (!CDBAPI().deleteEventPurgeUnpurge(id))
+            return QStringLiteral("row %1 could not be deleted").arg(id);
+        return QString();
+    }
+
+    // The queue of purges and restores, worked off in order as its task does. Returns an empty
+    // string once the queue is dry, and otherwise the reason why it stopped. A caller compares the
+    // result with QString(), so that a failure ends the test itself and shows the reason.
+    QString runPurgeQueue()
     {
         // The table is read again after each pass in case working off a row queues another. The
         // bound turns a queue that keeps feeding itself into a failure: at most nine passes may
@@ -59,36 +107,22 @@
         for (int round = 0; round < 10; ++round) {
             CDBQuery rows = CDBQuery::createUnprepared(
                 QStringLiteral("SELECT ID, Event FROM tbl_eventpurge_unpurge ORDER BY ID"));
-            // A failed check in this helper returns from the helper only. The calling test is
-            // marked as failed but runs on.
-            QVERIFY(rows.execute());
+            if (!rows.execute())
+                return QStringLiteral("the queue could not be read");
             // The rows are copied out first, since the loop below deletes from the very table that
             // this query reads.
             QList<QPair<quint32, QByteArray>> queued;
             while (rows.next())
                 queued.append({ rows.getUInt(QStringLiteral("ID")), rows.getByteArray(QStringLiteral("Event")) });
             if (queued.isEmpty())
-                return;
+                return QString();
             for (const auto &row : queued) {
-                CEvent event;
-                QVERIFY(event.fromBinary(row.second));
-                // Both fields are set after decoding, so the row's ID and the internal origin
-                // hold, whatever the stored bytes say.
-                event.setUInt(CEvent::AK_EventID, row.first);
-                event.setUInt(CEvent::AK_EventOrigin, CEvent::EO_Internal);
-                // Queued work goes straight to CFSDBOperations and not through the synchroniser. A
-                // new object for each row keeps one row's status from showing up in the next.
-                CFSDBOperations operations(space(), nullptr);
-                operations.process(event);
-                // A skipped row counts as done and is deleted like a successful one. After any
-                // other status the check returns before the delete, and the row stays in the
-                // queue.
-                QVERIFY(operations.getStatus() == CFSDBOperations::Success
-                        || operations.getStatus() == CFSDBOperations::Skip);
-                QVERIFY(CDBAPI().deleteEventPurgeUnpurge(row.first));
+                const QString problem = workOffQueueRow(row.first, row.second);
+                if (!problem.isEmpty())
+                    return problem;
             }
         }
-        QFAIL("the queue never ran dry");
+        return QStringLiteral("the queue never ran dry");
     }
 
 private slots:
@@ -144,6 +178,15 @@
         m_Fixture.m_Services->m_UserDisabled = true;
         QVERIFY(!synchronizer.process(event));
         QCOMPARE(synchronizer.getStatus(), CFSDBOperations::Abort);
+        QCOMPARE(CSynchronizerFixture::count(QStringLiteral("tbl_file")), 0);
+
+        // The counter-check: with both obstacles gone the very same event is applied, so nothing
+        // else can have caused the two aborts.
+        m_Fixture.m_Services->m_UserDisabled = false;
+        QVERIFY(synchronizer.process(event));
+        QCOMPARE(synchronizer.getStatus(), CFSDBOperations::Success);
+        QVERIFY(CDBFile::getByGlobalID("FILE-1").isValid());
+        QCOMPARE(m_Fixture.readInSpace(QStringLiteral("/a.txt")), QByteArray("hello"));
     }
 
     // A join comes from someone who isn't a member yet, so it can't be held to the rule for file
@@ -269,7 +312,7 @@
                                       QByteArray("PLANVERSION").leftJustified(32, '0'));
         CSynchronizer synchronizer(space(), nullptr);
         QVERIFY(synchronizer.process(event));
-        runPurgeQueue();
+        QCOMPARE(runPurgeQueue(), QString());
 
         // The two checks can tell the names apart only where the file system minds letter case.
         // Elsewhere one file would answer to both names, and the next check would fail.
@@ -326,12 +369,7 @@
         QVERIFY(local.isValid());
         CSynchronizer synchronizer(space(), nullptr);
         if (peerFolder) {
-            CEvent folder = m_Fixture.remoteEvent(CEvent::ET_CreateDirectory);
-            folder.setString(CEvent::AK_FilePath, QStringLiteral("/"));
-            folder.setString(CEvent::AK_FileName, QStringLiteral("PLAN"));
-            folder.setUInt(CEvent::AK_FilePermissions, 0x7755);
-            folder.setByteArray(CEvent::AK_FileCreatorID, "DEVICE-BOB");
-            folder.setDateTime(CEvent::AK_FileCreateTime, QDateTime::fromMSecsSinceEpoch(5000000, Qt::UTC));
+            CEvent folder = folderFromBob(CEvent::ET_CreateDirectory, QStringLiteral("PLAN"));
             // The folder's event goes first because the path of the next one, "/PLAN/", lies
             // inside it.
             QVERIFY(synchronizer.process(folder));
@@ -343,7 +381,7 @@
                                          QByteArray("PLANVERSION").leftJustified(32, '0'));
             QVERIFY(synchronizer.process(file));
         }
-        runPurgeQueue();
+        QCOMPARE(runPurgeQueue(), QString());
 
         // Listing the folder gives the spelling that is really on disk. The filter takes every
         // entry that contains "plan" in any letter case, so a renamed copy of the loser left
@@ -387,7 +425,9 @@
         // row gets Directory alone, and the missing Visible is what hides it.
         const quint32 marked = CDBFileFlag::Visible | CDBFileFlag::NameConflict;
         // The first try left the trashed folder's row hidden at its place.
-        m_Fixture.makeFile(QStringLiteral("/"), QStringLiteral("docs"), CDBFileFlag::Directory);
+        const CDBFile hidden = m_Fixture.makeFile(QStringLiteral("/"), QStringLiteral("docs"), CDBFileFlag::Directory);
+        // Without this row the move below would not be a retry at all.
+        QVERIFY(hidden.getID() != 0);
         CDBFile left;
         if (leftFolder) {
             left = m_Fixture.makeFile(QStringLiteral("/"), QStringLiteral("Docs"), CDBFileFlag::Directory | marked);
@@ -402,12 +442,7 @@
         if (stillClashing)
             other = m_Fixture.makeFile(QStringLiteral("/"), QStringLiteral("DOCS"),
                                        CDBFileFlag::Directory | marked | CDBFileFlag::Virtual);
-        CEvent event = m_Fixture.remoteEvent(CEvent::ET_MoveDirectory);
-        event.setString(CEvent::AK_FilePath, QStringLiteral("/"));
-        event.setString(CEvent::AK_FileName, QStringLiteral("docs"));
-        event.setUInt(CEvent::AK_FilePermissions, 0x7755);
-        event.setByteArray(CEvent::AK_FileCreatorID, "DEVICE-BOB");
-        event.setDateTime(CEvent::AK_FileCreateTime, QDateTime::fromMSecsSinceEpoch(5000000, Qt::UTC));
+        CEvent event = folderFromBob(CEvent::ET_MoveDirectory, QStringLiteral("docs"));
         // Going from not trashed to trashed is what makes this move a trashing. No new name is
         // set, as the folder keeps its own.
         event.setBool(CEvent::AK_SourceTrashed, false);
@@ -420,7 +455,7 @@
         event.setUInt(CEvent::AK_FileDeletePathCount, 1);
         CSynchronizer synchronizer(space(), nullptr);
         QVERIFY(synchronizer.process(event));
-        runPurgeQueue();
+        QCOMPARE(runPurgeQueue(), QString());
 
         const CDBFile after = CSynchronizerFixture::file(left.getID());
         // The cast turns the masked bits into a plain yes or no that can be compared with the
@@ -546,6 +581,9 @@
                                               file.getName(), version.getResourceID());
         CSynchronizer synchronizer(space(), nullptr);
         QVERIFY(synchronizer.process(event));
+        // The version was stored with number 0. A number shows that the event was applied, so that
+        // no download in the normal Space doesn't just mean a skipped event.
+        QVERIFY(CSynchronizerFixture::version(version.getGlobalID()).getVersionNo() != 0);
         QCOMPARE(CSynchronizerFixture::count(QStringLiteral("tbl_transferload")), downloads);
     }
 
@@ -568,8 +606,9 @@
         QCOMPARE(out.first().getByteArray(CEvent::AK_VersionGlobalID), QByteArray("VERSION-GUI"));
 
         CEvent failing = m_Fixture.ownEvent(CEvent::ET_CreateFileVersion, CEvent::EO_Gui);
-        CSynchronizerFixture::describeVersion(failing, "FILE-LOST", "VERSION-LOST", QStringLiteral("/"),
-                                              QStringLiteral("h.txt"), m_Fixture.cacheContent("VERSION-LOST", "x"));
+        // The content has to be in the cache, or the event could fail for the lack of it and not
+        // for the injected fault.
+        describeCachedVersion(failing, "FILE-LOST", "VERSION-LOST", QStringLiteral("/"), QStringLiteral("h.txt"), "x");
         // The longer text aims at the insert into the outgoing queue alone and lets those into the
         // file and version tables through. If no such rows are found afterwards, it is because
         // they were not kept without the queued event.
@@ -653,13 +692,21 @@
     // A link inside the Space leads to a folder outside it, and a peer sends a file whose path
     // goes through that link. The event is accepted and the file gets its row, but no content may
     // land at the link's target.
+    void nothingIsWrittenThroughALinkOutOfTheSpace_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("link out of the Space") << true;
+        // The counter-check: with a real folder in the link's place the same event does write its
+        // content, so the empty target in the first row is down to the link.
+        QTest::newRow("folder in the Space") << false;
+    }
+
     void nothingIsWrittenThroughALinkOutOfTheSpace()
     {
+        QFETCH(bool, linked);
         QTemporaryDir outside;
-        // The first argument is the target and the second the link, so "docs" in the Space leads
-        // to the outside folder.
-        QVERIFY(QFile::link(outside.path(), m_Fixture.m_Root.toString() + QStringLiteral("/docs")));
-        CEvent event = newFileFromBob(QStringLiteral("/docs/"), QStringLiteral("x"));
+        // A folder that couldn't be made would list as empty whatever the synchroniser did.
+        QVERIFY(outside.isValid());
         // The link in the place of a folder is a rescan error, which needs
         // the task.
         CIdleSpaceTask task(m_Fixture.m_SpaceID);
@@ -668,11 +715,26 @@
         // The synchroniser borrows the task's address. The task is declared before it and
         // therefore destroyed after it, so the pointer holds for the synchroniser's whole life.
         CSynchronizer synchronizer(space(), &task);
+        if (linked) {
+            // The first argument is the target and the second the link, so "docs" in the Space
+            // leads to the outside folder.
+            QVERIFY(QFile::link(outside.path(), m_Fixture.m_Root.toString() + QStringLiteral("/docs")));
+        } else {
+            CEvent folder = folderFromBob(CEvent::ET_CreateDirectory, QStringLiteral("docs"));
+            QVERIFY(synchronizer.process(folder));
+        }
+        CEvent event = newFileFromBob(QStringLiteral("/docs/"), QStringLiteral("x"));
         QVERIFY(synchronizer.process(event));
         QVERIFY(entriesOf(outside.path()).isEmpty());
         const CDBFile file = CDBFile::getByGlobalID("FILE-1");
         QVERIFY(file.isValid());
-        QCOMPARE(file.getCurrentVersionIDInFS(), 0u);
+        if (linked) {
+            QCOMPARE(file.getCurrentVersionIDInFS(), 0u);
+        } else {
+            QVERIFY(file.getCurrentVersionIDInFS() != 0);
+            QCOMPARE(file.getCurrentVersionIDInFS(), file.getCurrentVersionID());
+            QCOMPARE(m_Fixture.readInSpace(QStringLiteral("/docs/x")), QByteArray("hello"));
+        }
     }
 
     // Membership is judged by user and by device. An empty fileCreator means that the creator set
